The raw SQLite connection that the store tests use to look into a store file cannot tell a failed read from an absent row. If the file is missing, the `kv` table does not exist or another connection holds a lock, `RawDb::row` reports type 0, the same as for a key that is not there. Checks that a pending write or a deleted key is not in the file can therefore pass without reading anything. A failed read should be distinguishable and give SQLite's reason, and the test that shortens a stored colour should confirm that the file really changed.

`RawDb::row` is the tests' independent view of a store file, and its comment says that type 0 means the row is absent. In fact type 0 means only that `sqlite3_step` does not return `SQLITE_ROW`. The result of `sqlite3_prepare_v2` is thrown away, and the result of `sqlite3_step` is compared with that single value, so every other outcome leaves `out` at its starting value of 0 and an empty string.

The clearest example is a database file that has no `kv` table. Preparing the `SELECT` fails, `st` stays null, and binding and stepping a null statement both return an error code that nobody looks at. For the key "Coins" the function returns `{0, ""}`. A healthy table that does not hold "Coins" gives exactly the same pair, so the caller cannot tell that no lookup took place.

This matters most where a test expects absence. In `WritesAreSeenAtOnceAndReachTheFileOnlyAtCommit`, the check before the commit compares only `.first` with 0, and in the unreadable colour test the final check after `DeleteKey` does the same. Both are meant to prove something about the file, yet a connection that cannot read the file satisfies them too. Checks that expect a stored value are safer, because type 0 never equals `SQLITE_INTEGER` or `SQLITE_BLOB`, but their failure output gives no cause.

SQLite already draws the distinction I need. A finished query with no rows ends in `SQLITE_DONE`, a found row gives `SQLITE_ROW`, and anything else is a failure. I keep one result code through both calls, bind and step only if preparing returns `SQLITE_OK`, and treat any code other than `SQLITE_ROW` and `SQLITE_DONE` as a failed read. With no `kv` table, "Coins" then gives `{-1, "no such table: kv"}`, while a key that is absent from a readable table still gives `{0, ""}`.

For the failed case I return a separate type, `kUnread`, with the text of `sqlite3_errmsg` in the second half of the pair. The value -1 cannot collide with a real column type, since SQLite numbers those 1 to 5, and it also differs from 0. The message has to be copied before the statement is finalized, while it still belongs to the read that failed. Callers that read an existing row get the same pair as before.

I consider raising a test failure inside `row` itself, but that would report the helper's line rather than the check that relies on it, and it would make the failing paths awkward to test. Returning the outcome keeps the helper plain and lets an ordinary equality check decide. The same reasoning makes me leave the constructor alone: it opens without the create flag, and if the file is missing, the handle refuses to prepare anything, so the next call to `row` reports the failure.

The absence checks should compare the whole pair instead of only `.first`. With `.first` alone, a failed read would print -1 against 0 and hide the reason. Comparing with `{0, ""}` prints SQLite's message next to the expected value, which is what someone needs when such a check breaks. It is also slightly stricter, because an absent row must come with no bytes.

There is one consequence to handle in the commit test. Today it looks into the file before any commit of its own, so it silently accepts a file in which the table does not exist yet. The store probably creates its table on opening, but the test has no need to depend on that. If an earlier frame saves "SelectedCar" as 7 and the raw connection first finds that row, the table is certain to exist, and the connection is shown to work. After that, the absence of "Coins" and "YourCars12" means that the pending frame has not reached the file.

The unreadable colour test has a related gap in its preparation. It runs an `UPDATE` that cuts the value of "Car1Color" to two bytes and ignores the code that `exec` returns. Checking the code is not sufficient on its own, because an `UPDATE` that matches no row also returns `SQLITE_OK`. I therefore read the row back and expect a blob of the bytes 1 and 2. The connection lives in an inner block, so it is closed before the store opens the file, just as the temporary object is closed today.

The helper now carries enough meaning to deserve a test of its own, and a separate file in the test's folder keeps the store out of it. A missing file must give `kUnread` and must not be created by the attempt. A file of zero bytes is a valid empty database, so it opens, but the read has to say that there is no such table. Once the table exists, "Coins" with 4000 must come back as an integer, and "Diamonds" must come back as absent.

A lock covers the other branch, in which preparing succeeds and stepping fails. The reader has already loaded the schema from its earlier queries, so when a second connection runs `BEGIN EXCLUSIVE`, the statement can still be prepared, and `sqlite3_step` then returns `SQLITE_BUSY`. Under the present logic "Coins" would read as `{0, ""}` at that moment although the value 4000 is in the table. Under the new logic it reads as `kUnread` with "database is locked". After the `ROLLBACK` the same reader must find 4000 again, which shows that the failure does not stick to the connection.

This locking only works as described with SQLite's default rollback journal, because in write-ahead mode an exclusive transaction does not keep readers out. The new file is created without changing the journal mode, so the default applies. That is also a reason to run this case on a plain database and not on `player.db`, whose "-wal" companion suggests the other mode. None of this touches the stores themselves: only what the tests accept as evidence becomes stricter.

@@ -60,13 +60,20 @@
     explicit RawDb(const fs::path& p) { sqlite3_open_v2(p.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
     ~RawDb() { sqlite3_close_v2(db_); }
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-    // The stored SQLite type and bytes of one key; type 0 when the row is absent.
+    // The type row() gives when the read itself failed; SQLite's own types are 1 to 5.
+    static constexpr int kUnread = -1;
+    // The stored SQLite type and bytes of one key; type 0 and no bytes when the row is absent. A
+    // read that fails gives kUnread and SQLite's message, because a missing file, a missing table
+    // or a lock says nothing about whether the row is there.
     std::pair<int, std::string> row(const std::string& key) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int rc = sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+        }
         std::pair<int, std::string> out{0, ""};
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_ROW) {
             // The type has to be read before the bytes, because asking for a blob can convert the
             // value. An integer comes back as its decimal text, so 4000 is compared as "4000".
             out.first = sqlite3_column_type(st, 0);
@@ -74,6 +81,10 @@
             // SQLite gives a null pointer for NULL and for an empty blob; the text then stays
             // empty while the type is still reported.
             if (p) out.second.assign(p, sqlite3_column_bytes(st, 0));
+        } else if (rc != SQLITE_DONE) {
+            // Copied before the statement is finalized, while the message is still this read's.
+            out.first = kUnread;
+            out.second = sqlite3_errmsg(db_);
         }
         // Finalizing ends the read. A statement left open would keep this connection's snapshot
         // and its lock on the file.
@@ -126,6 +137,33 @@
     int listener_ = 0;
     std::vector<std::string> errors_;
 };
+
+// The checks that a row is missing from a file prove something only if a failed read looks
+// different from an absent row.
+TEST_F(StoreTest, ARawReadThatFailsIsNotAnAbsentRow) {
+    using Row = std::pair<int, std::string>;
+    const fs::path file = dir_ / "other.db";
+    // There is no such file yet, and looking into it must not create it.
+    EXPECT_EQ(RawDb(file).row("Coins").first, RawDb::kUnread);
+    EXPECT_FALSE(fs::exists(file));
+
+    // Zero bytes are an empty database: it opens, but it has no table to read.
+    writeFile(file, "");
+    EXPECT_EQ(RawDb(file).row("Coins"), (Row{RawDb::kUnread, "no such table: kv"}));
+
+    RawDb holder(file);
+    ASSERT_EQ(holder.exec("CREATE TABLE kv(key, value); INSERT INTO kv VALUES('Coins', 4000)"), SQLITE_OK);
+    RawDb reader(file);
+    EXPECT_EQ(reader.row("Coins"), (Row{SQLITE_INTEGER, "4000"}));
+    EXPECT_EQ(reader.row("Diamonds"), (Row{0, ""}));
+
+    // With the default rollback journal an exclusive transaction keeps readers out. The reader
+    // knows the table by now, so its statement is prepared and fails only when it is stepped.
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(reader.row("Coins"), (Row{RawDb::kUnread, "database is locked"}));
+    ASSERT_EQ(holder.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(reader.row("Coins"), (Row{SQLITE_INTEGER, "4000"}));
+}
 
 TEST_F(StoreTest, EveryTypeSurvivesAReopen) {
     const std::string persian = "ایران ۱۲ ب ۳۴۵";
@@ -264,14 +302,20 @@
 }
 
 TEST_F(StoreTest, WritesAreSeenAtOnceAndReachTheFileOnlyAtCommit) {
+    // An earlier frame is in the file already, so the raw connection has a row that it must find
+    // before it is asked about rows that must be missing.
+    PlayerStore::SetInt("SelectedCar", 7);
+    detail::CommitStores();
     PlayerStore::SetInt("Coins", 4000);
     PlayerStore::SetInt("YourCars12", 1);
     EXPECT_EQ(PlayerStore::GetInt("Coins"), 4000);
 
     RawDb raw(playerFile());
+    EXPECT_EQ(raw.row("SelectedCar"), (std::pair<int, std::string>{SQLITE_INTEGER, "7"}));
     // Type 0 means there is no such row: the write is visible through the store but has not
-    // reached the file.
-    EXPECT_EQ(raw.row("Coins").first, 0);
+    // reached the file. The whole pair is compared so that a failed read prints its reason.
+    EXPECT_EQ(raw.row("Coins"), (std::pair<int, std::string>{0, ""}));
+    EXPECT_EQ(raw.row("YourCars12"), (std::pair<int, std::string>{0, ""}));
     detail::CommitStores();
     EXPECT_EQ(raw.row("Coins"), (std::pair<int, std::string>{SQLITE_INTEGER, "4000"}));
     EXPECT_EQ(raw.row("YourCars12"), (std::pair<int, std::string>{SQLITE_INTEGER, "1"}));
@@ -480,7 +524,13 @@
     detail::CloseStores();
     // A colour is four bytes and this leaves two, so the value cannot be read although the row and
     // the file are in order.
-    RawDb(playerFile()).exec("UPDATE kv SET value = x'0102' WHERE key = 'Car1Color'");
+    {
+        // The inner block closes this connection before the store opens the file.
+        RawDb raw(playerFile());
+        ASSERT_EQ(raw.exec("UPDATE kv SET value = x'0102' WHERE key = 'Car1Color'"), SQLITE_OK);
+        // An update that matches no row succeeds as well, so the two bytes are read back.
+        ASSERT_EQ(raw.row("Car1Color"), (std::pair<int, std::string>{SQLITE_BLOB, "\x01\x02"}));
+    }
     detail::OpenStores(dir_.string());
     EXPECT_TRUE(loggedErrorContaining("Car1Color"));
     EXPECT_EQ(PlayerStore::GetInt("Coins"), 4000);
@@ -490,7 +540,7 @@
     // from the file. A delete that did nothing for unknown keys would leave it there.
     PlayerStore::DeleteKey("Car1Color");
     PlayerStore::Commit();
-    EXPECT_EQ(RawDb(playerFile()).row("Car1Color").first, 0);
+    EXPECT_EQ(RawDb(playerFile()).row("Car1Color"), (std::pair<int, std::string>{0, ""}));
 }
 
 // A row whose type breaks the table's rule failed the integrity check, and the whole file was
